The request fuzzer's response limit grows with input bytes that the request never contains. Anything after the second NUL is dropped before the run, yet it still raises the limit and the reported request size, so it can hide an amplification. Count just the input that forms the request.

LLVMFuzzerTestOneInput takes the path up to the first NUL and the data up to the next one, because the environment cannot carry a NUL. Whatever follows that second NUL goes into neither path nor data. The bound, however, is computed from size, the length of the whole input. Each dropped byte therefore raises the allowed response by budgetFactor, which is 32 bytes, and the abort message also gives size as the length of the request.

Take an input of "a", NUL, "b", NUL and 4000 further bytes, so size is 4004. The request's share of the bound is 32 times 4004, or 128128 bytes, on top of budgetAllowance, which is 65536, and of the share for read. The request itself ends after 3 bytes, which earn 96. If read were 0, a response of 100000 bytes would pass today under a bound of 193664, but it aborts under the correct bound of 65632. The program's own budget counts the path, the data and the header variables, so the dropped bytes should not earn anything there either.

The scan for the end of the data already stops at the right position, so I give that position the name requestSize and use it in both the bound and the message. Adding path.length() and data.length() would also work, but it would leave out the separating NUL and lower the bound by 32 for ordinary inputs, which I don't want to change. Rejecting inputs with a second NUL would throw away requests that are still worth running.

With no NUL at all, requestSize equals size, and the same holds when a single NUL splits the input, even if the data after it is empty. Those inputs keep their present bound. Only inputs with a second NUL get a lower bound and a smaller reported request, so a saved input of that kind may now abort, which would be a genuine finding. A check should pin down that appending a NUL and arbitrary bytes to a complete path and data pair leaves requestSize unchanged.

@@ -94,10 +94,12 @@
   size_t split = 0;
   while (split < size && text[split] != '\0') ++split;
   SharedString path(text, split);
-  size_t end = split < size ? split + 1 : size;
-  while (end < size && text[end] != '\0') ++end;
+  // The bytes of the input that form the request: the path, the NUL after it and the data. What
+  // follows a second NUL is no part of it.
+  size_t requestSize = split < size ? split + 1 : size;
+  while (requestSize < size && text[requestSize] != '\0') ++requestSize;
   SharedString data =
-      split < size ? SharedString(text + split + 1, end - split - 1) : SharedString();
+      split < size ? SharedString(text + split + 1, requestSize - split - 1) : SharedString();
   if (mayEndTheProcess(parseAsTheRun(path, data))) return 0;
 
   setenv("REQUEST_METHOD", "DEBUG_POST", 1);
@@ -118,10 +120,11 @@
   size_t read = bytesRead() - readBefore;
   std::filesystem::current_path(startDirectory);
 
-  size_t bound = budgetFactor * (size + read) + budgetAllowance;
+  // Input bytes that never reached the program allow its response nothing: requestSize, not size.
+  size_t bound = budgetFactor * (requestSize + read) + budgetAllowance;
   if (written > bound) {
     std::fprintf(stderr, "response of %zu bytes to a request of %zu that read %zu: over %zu\n",
-                 written, size, read, bound);
+                 written, requestSize, read, bound);
     std::fprintf(stderr, "%.4000s\n", response.c_str());
     std::abort();
   }
